On the log-on screens, input can start an action that should no longer happen. When the server's acceptance of a login arrives, the same pass still handles clicks and keys, so a second click on Login can log in again although the player is already in the game. A click and the Enter key taken in together can also send two logins, or log in just after Cancel was clicked. Once a login is accepted, log-on input should start nothing more. A click that opens a screen or starts an action should win over a key's request from the same pass. No unfinished request should survive into a later return to the title.

`LogonPass` takes the window event, lets `ReceiveIfWaiting` hand the server's messages to their handlers, checks for an overdue answer, and then runs the screen's input without any condition. The loop stops once `session.inGame` is set, but that is tested between passes. So the pass in which the acceptance arrives still goes through `RunLogonScreen`, `WindowKeys` and the handling of `ui.logonRequest` before the loop can notice it.

That matters because the input can do more than change a screen number. The Login button calls `Login` directly, and a key can leave `LOGON_REQUEST_LOGIN` behind, which calls `Login` a few statements later. `Login` connects and sends a new LOGIN message. Starting that after the server has accepted the first one disturbs a session that has just begun. An impatient second click on Login while the answer is on its way is enough, provided it is read in the pass that receives the answer.

The second weakness is that a click and a key reach the same actions by two separate routes. A button callback acts at once, inside `RunLogonScreen`, while a key only sets `ui.logonRequest`, which is read afterwards. Nothing connects the two, so both can act in one pass. The existing comment promises that one request starts one action, and that holds for the request alone, but not for the pass as a whole.

Take a pass with `session.inGame` false, `ui.loginScreen` at `LOGIN_SCREEN_LOGON`, the Login button clicked and a key that requests a login. At present the callback runs `Login`, then `request` equals `LOGON_REQUEST_LOGIN` and `Login` runs again, so it runs twice. With the new behaviour the callback runs `Login` and records that a click has acted. The request is then cleared and dropped, so `Login` runs once.

Now take Cancel instead of Login, with the key's request set in the same pass. At present the callback sets `ui.loginScreen` to `LOGIN_SCREEN_INTRO`, which is 0, and `Login` still runs, so the player is on the title screen with a login under way. With the new behaviour the screen is 0 and no login starts. Whether both can meet in this case probably depends on the order in which `RunLogonScreen` reads clicks and keys, but the rule I want does not rely on that order.

For the accepted login I put the input behind a test of `session.inGame` in the pass, placed after the messages have been handled. I considered returning from `LogonPass` at that point, but then the pass would also skip `Present`, `DrawLogonScreens` and the sleep. None of those is at fault, and the start-up report counts on the first pass having drawn its picture. Guarding the input alone leaves the picture and the timing of that pass as they are.

`WindowKeys` belongs behind the same guard. It expects its caller to have polled the keyboard, and on these screens that polling is probably done by `RunLogonScreen`. Calling it without the screen's input would make it judge key states from the previous pass. Alt+Enter or Scroll Lock pressed in that single pass is therefore left for the game's own input, which probably polls the keyboard on its next pass.

For the click against the key, the code itself suggests another solution: the Login and Create buttons could set `ui.logonRequest` too, so that a single value decides. I prefer not to do that. A callback would then do nothing until a pass picks the request up, which changes what firing a button means to anything that clicks it outside a pass. There is also no request value for `StartCreate`, and Cancel would still not withdraw a login asked for by a key. A small file-local flag, set by the callbacks that open a screen or start an action, covers these cases and keeps the callbacks immediate.

The flag is set by the callbacks made by `open` and by a new helper that wraps `StartCreate`, `Login` and `CreateAccount`. The callbacks made by `focus` deliberately leave it alone. Clicking into the password field and pressing Enter in the same pass do not contradict each other, so the login should still go ahead. `QuitGame` does not return, so it needs no wrapping, and the emblem keeps its empty action.

The flag is mutable state outside the records that `ResetClientState` restores, so I have to be sure that it cannot leak. It is set to false immediately before `RunLogonScreen` and read immediately after the input, in the same function. A button fired outside a pass may leave it true, but the next pass that handles input clears it before anything reads it. It also blocks only a key's request and never another click, so firing buttons repeatedly behaves as it does today.

Skipping the input has one consequence for `ui.logonRequest`. A request set while an action runs is kept for the next pass, and if that pass is the one that receives the acceptance, nothing clears it any more. It would then wait until the player returns to the title and could start a login there unasked. `BeginLogon` is what `LogonLoop` does before its first pass, so clearing the request there closes the gap, next to the reset of the field and the pointer.

Tests should pin down four cases. An acceptance and a click on Login in one pass must leave a single LOGIN sent. A click on Login together with Enter must also send one, and Cancel together with Enter must send none and end on the title screen. Enter alone, or Enter with a click into a text field, must still log in. A request left in `ui.logonRequest` before `BeginLogon` must be gone after it. The comment at the top of the file should state both rules, because they are now part of what a pass guarantees.

@@ -1,8 +1,10 @@
 /*
  * Button callbacks and typed input only change the log-on state or start an action, and LogonLoop
  * repeats LogonPass until session.inGame is set. Each pass takes in events and messages first,
- * then handles input, then presents and draws. The pictures are released once the loop ends, so a
- * later return to the title has to load them again before it enters LogonLoop.
+ * then handles input, then presents and draws. Once those messages have brought the accepted
+ * login, the pass leaves the input alone, so nothing is started over the new game session. A click
+ * that acted also wins over what a key asked for in the same pass. The pictures are released once
+ * the loop ends, so a later return to the title has to load them again before it enters LogonLoop.
  */
 #include "app/logon_loop.h"
 
@@ -20,10 +22,46 @@
 
 namespace arx {
 
+namespace {
+
+// A button opened a screen or started an action during the running pass. HandleLogonInput clears
+// it before the buttons can set it, so nothing carries over from an earlier pass.
+bool clickActed = false;
+
+// The input of one pass: the screen's own, the window keys, then what a key asked for.
+void HandleLogonInput() {
+  clickActed = false;
+  RunLogonScreen();
+  WindowKeys();
+  const int32_t request = ui.logonRequest;
+  // Cleared before acting, so that one request starts one action and a request set during that
+  // action is kept for the next pass.
+  ui.logonRequest = LOGON_REQUEST_NONE;
+  // The click has already logged in, created or left the screen; the key's request would repeat
+  // or contradict it.
+  if (clickActed) return;
+  if (request == LOGON_REQUEST_LOGIN) Login();
+  if (request == LOGON_REQUEST_CREATE) CreateAccount();
+}
+
+}  // namespace
+
 void RegisterLogonButtons() {
-  // Both helpers return a callback that holds its own copy of the argument. For focus that copy is
+  // Each helper returns a callback that holds its own copy of the argument. For focus that copy is
   // only a pointer, so the field name must outlive the button, as the string literals below do.
-  auto open = [](int32_t screen) { return [screen] { ui.loginScreen = screen; }; };
+  // Choosing a field does not count as acting: Enter in the same pass still goes ahead.
+  auto open = [](int32_t screen) {
+    return [screen] {
+      clickActed = true;
+      ui.loginScreen = screen;
+    };
+  };
+  auto start = [](void (*run)()) {
+    return [run] {
+      clickActed = true;
+      run();
+    };
+  };
   auto focus = [](const char* field) { return [field] { ui.loginField = field; }; };
   for (const LayoutButton& b : LAYOUT_BUTTONS) {
     ButtonCallback action;
@@ -32,7 +70,7 @@
         action = open(LOGIN_SCREEN_LOGON);
         break;
       case ButtonAction::INTRO_CREATE:
-        action = StartCreate;
+        action = start(StartCreate);
         break;
       case ButtonAction::INTRO_CREDITS:
         action = open(LOGIN_SCREEN_CREDITS);
@@ -55,10 +93,10 @@
         action = focus("password2");
         break;
       case ButtonAction::LOGON_LOGIN:
-        action = Login;
+        action = start(Login);
         break;
       case ButtonAction::CREATE_CREATE:
-        action = CreateAccount;
+        action = start(CreateAccount);
         break;
       case ButtonAction::LOGON_CANCEL:
       case ButtonAction::CREATE_CANCEL:
@@ -74,6 +112,8 @@
 
 void BeginLogon() {
   ui.loginField = "username";
+  // One may be left from before the last accepted login; it must not act on the new title screen.
+  ui.logonRequest = LOGON_REQUEST_NONE;
   ResetLogonPointer();
 }
 
@@ -91,14 +131,8 @@
   TakeWindowEvent();
   ReceiveIfWaiting();
   CheckLogonAnswer(Plat().clock->Ticks());
-  RunLogonScreen();
-  WindowKeys();
-  const int32_t request = ui.logonRequest;
-  // Cleared before acting, so that one request starts one action and a request set during that
-  // action is kept for the next pass.
-  ui.logonRequest = LOGON_REQUEST_NONE;
-  if (request == LOGON_REQUEST_LOGIN) Login();
-  if (request == LOGON_REQUEST_CREATE) CreateAccount();
+  // The messages above may have brought the accepted login; input now belongs to the game.
+  if (!session.inGame) HandleLogonInput();
   // Presenting comes before drawing, so what appears here is the picture the previous pass drew.
   Plat().screen->Present();
   DrawLogonScreens();
